The French look-up tests ask for nouns and verbs in dictionary 0, so a look-up that ignored its dictionary argument would pass unnoticed. Cover a word that two dictionaries hold with different inflection, and a verb that the asked dictionary lacks.

The calls at the end of both direct tests pass 0 as the dictionary: `LookupEntry` for "chien" and for "cheval" with kind 2, and `LookupVerbEntry` for "aimer" and "cheval". The `FrenchEntryLookup` interface promises an entry of the dictionary it is given, yet these checks would hold just as well if the implementation used a fixed 0 in place of the argument. For nouns and verbs alike, that would give a caller the gender or inflection class of somebody else's entry.

The strongest check is one headword that two dictionaries store differently. A word that exists in only one of them would show that the argument has some effect, but not that the right entry's data comes back. I therefore attach a second dictionary in slot 1 with the fixture's `Attach` and file another "cheval" there with inflection "s". For verbs, slot 1 gets an "aller" marked "wk", the same mark that gives "aimer" class 3. Slot 1 is an ordinary passive slot, so nothing depends on the special role of the system dictionary. The part numbers can repeat, because a number is unique only within one dictionary.

With the new cases, asking dictionary 1 for "cheval" must give "s", and asking dictionary 0 must give "al". For "aller", dictionary 0 must give class 2 and dictionary 1 class 3. If the implementation always read dictionary 0, the noun query on dictionary 1 would return "al" and the verb query would return 2, so both tests would fail, whereas the present calls would all still pass. "aimer" is filed only in dictionary 0, so asking dictionary 1 for it must return 0. This also catches a fallback from one dictionary to another.

The output buffers are reused, so the order of the calls matters. Each pair of queries expects two different values in succession, which means a value left over from the first call cannot satisfy the second check. I use `ASSERT_EQ` on the result of each query whose output is then compared, so a missing entry stops the test before a stale value is judged. I leave the second text and the `etre` flag out of the new checks, since the choice of dictionary is already pinned by the inflection. Only the tests have to change.

@@ -57,6 +57,16 @@
       lookup_->LookupEntry("chien", 1, &gender, inflection, second, &option, 0, kFrenchGerman), 0);
   EXPECT_EQ(
       lookup_->LookupEntry("cheval", 2, &gender, inflection, second, &option, 0, kFrenchGerman), 0);
+  // The dictionary argument picks whose entry answers: a second dictionary inflects its own
+  // "cheval" differently.
+  Attach(1, "passive.lxd");
+  PutParts(1, "cheval", {Part(10, "cheval", 3, "", "1|s|chevals")});
+  ASSERT_EQ(
+      lookup_->LookupEntry("cheval", 1, &gender, inflection, second, &option, 1, kFrenchGerman), 1);
+  EXPECT_STREQ(inflection, "s");
+  ASSERT_EQ(
+      lookup_->LookupEntry("cheval", 1, &gender, inflection, second, &option, 0, kFrenchGerman), 1);
+  EXPECT_STREQ(inflection, "al");
 }
 
 TEST_F(FrenchEntryLookupTest, VerbEntries) {
@@ -75,6 +85,16 @@
   ASSERT_EQ(lookup_->LookupVerbEntry("aimer", &inflectionClass, &etre, 0, kFrenchGerman), 1);
   EXPECT_EQ(inflectionClass, 3);
   EXPECT_EQ(lookup_->LookupVerbEntry("cheval", &inflectionClass, &etre, 0, kFrenchGerman), 0);
+  // A second dictionary answers with its own "aller" and does not know "aimer".
+  sourcepart weakAller = Part(20, "aller", 1);
+  CopyField(weakAller.inflection, "wk");
+  Attach(1, "passive.lxd");
+  PutParts(1, "aller", {weakAller});
+  ASSERT_EQ(lookup_->LookupVerbEntry("aller", &inflectionClass, &etre, 0, kFrenchGerman), 1);
+  EXPECT_EQ(inflectionClass, 2);
+  ASSERT_EQ(lookup_->LookupVerbEntry("aller", &inflectionClass, &etre, 1, kFrenchGerman), 1);
+  EXPECT_EQ(inflectionClass, 3);
+  EXPECT_EQ(lookup_->LookupVerbEntry("aimer", &inflectionClass, &etre, 1, kFrenchGerman), 0);
 }
 
 TEST_F(FrenchEntryLookupTest, TheGrammarRoutinesReachTheDictionary) {
